When the dossier's .xin file exists but cannot be loaded properly, the next write replaces it and its former contents are lost for good. This affects a file that is truncated or malformed, lacks the expected root element, exceeds the size limit, or fails while being read. We want that non-empty file to stay available beside the new one, under a recognisable name that overwrites no earlier one, so that someone can still recover the values. A read-only dossier must stay untouched. If the old file cannot be kept, the write must still go ahead as it does today.

The constructor loads the .xin file in one go and treats anything it cannot use as if it were empty. Its comment says so, and adds that the next write replaces the file. EcritureValeur does exactly that: once PeutEcrire has agreed, it serialises the document in memory and hands it to RemplaceFichier. Nothing remembers that the file on disk held bytes that never made it into the document, so the first write discards them.

There is also a less obvious case. The result of load_buffer is ignored, and pugixml keeps the part of the tree it built before a parse error. Take a truncated file that holds the opening root tag, then LienIdPers, then IdGenea with the text A12, and stops before the last two closing tags. The root is found, so the value A12 is read and everything looks normal, yet whatever followed the cut is unknown. The next write produces a tidy, well-formed file and removes the evidence that something was missing.

The dossier does write to this file: it reads IdGenea from LienIdPers and also writes it back. When the value reads as an empty string, the dossier probably makes up a new identifier, so a damaged file can be replaced soon after it is opened. That is why the old file has to be kept automatically, at the moment of the write, and cannot depend on a user noticing the damage first.

I record the fact in TDonnees, which is private to this source file, so the class declaration does not move. The flag AGarder becomes true for any opened file whose size is not 0, and a complete read followed by a successful parse clears it. That covers a file above kTailleMax, a short or failed read, and a parse error. A well-formed document without kRacine needs its own check, because it parses successfully and is then reset. An empty file has nothing worth keeping, and a missing file never reaches this code. I leave what gets read alone: the truncated example still returns A12.

For the keeping itself, I prefer LieSansEcraser to a rename. A rename would leave a moment with no .xin file at all, and a failed replacement would then leave the dossier without one. With a hard link, the old file stays in place until RemplaceFichier puts the new one there, and the second name still designates the old contents. Some file systems have no hard links, so CopieFichier is the fallback. It must not run when the link failed with EEXIST, since it would overwrite a file that appeared in the meantime. SynchroniseDossier then forces the new entry to disk before the replacement.

The name comes from NomLibre applied to the path plus .illisible. For base.xin, the truncated example leaves base.xin.illisible with the original bytes, and base.xin receives the new document; today only the latter remains. If that name is already taken, NomLibre picks a numbered one. I do not reuse the bare .xin extension for the kept file, because it could be mistaken for a live one. It still has to be checked whether anything that lists a dossier's contents objects to an additional file.

The call sits after the PeutEcrire test, so a read-only dossier gains no file. I ignore a failure to keep the old file, because refusing the write would block a dossier that can be written today, and the boolean result only speaks about the .xin file itself. The flag is cleared after the first attempt, so a second write in the same session keeps nothing more. If RemplaceFichier fails after the link is made, the damaged file simply has two names, which loses nothing, although a later session may add another.

Tests should write over a truncated file, a document with a foreign root and a file larger than 1 << 20 bytes, then compare the kept bytes with the original ones. They should also pin down that a second damaged file leaves the first kept one intact, that a healthy, empty or absent file leaves nothing beside it, and that a read-only dossier stays as it was.

@@ -1,6 +1,7 @@
 // TFicXml : le fichier .xin lu et réécrit entier avec pugixml, par la couche des fichiers.
 #include "rqbase/storage/fic_xml.h"
 
+#include <cerrno>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -16,27 +17,49 @@
 constexpr const char* kRacine = "XmlForFiliora";
 // Au-delà, ce n'est pas le petit magasin de clés d'un dossier : on ne le charge pas.
 constexpr int64_t kTailleMax = 1 << 20;
+// Ajouté au nom du fichier illisible gardé à côté du nouveau.
+constexpr const char* kSuffixeIllisible = ".illisible";
+
+// Garde sous un second nom le fichier qu'une écriture va remplacer. Un lien physique le
+// laisse en place jusqu'au remplacement ; là où les liens manquent, une copie le remplace.
+// Sans garantie : un échec n'empêche pas l'écriture qui suit.
+void MetDeCote(const std::string& chemin, const std::string& dossier) {
+  const std::string garde = NomLibre(chemin + kSuffixeIllisible);
+  int erreur = 0;
+  // EEXIST : le nom vient d'être pris, une copie écraserait ce fichier-là.
+  if (!LieSansEcraser(chemin, garde, &erreur) && erreur != EEXIST) CopieFichier(chemin, garde);
+  SynchroniseDossier(dossier);
+}
 }  // namespace
 
 struct TFicXml::TDonnees {
   pugi::xml_document Document;
+  // Le fichier sur le disque contient des octets que Document n'a pas repris en entier.
+  bool AGarder = false;
 };
 
 TFicXml::TFicXml(TContexteDossier* gest, bool creation)
     : Gest(gest), CheminFichier(gest->FabriqueNomFichier(tfXin)), Donnees(std::make_unique<TDonnees>()) {
   // Lu par la couche des fichiers : un lien symbolique ou un tube n'est pas lu. Un fichier
-  // illisible se lit comme vide ; la prochaine écriture le remplace (voir EcritureValeur).
+  // illisible se lit comme vide, un fichier abîmé jusqu'où l'analyse a pu aller ; la prochaine
+  // écriture le remplace, après l'avoir mis de côté (voir EcritureValeur).
   if (!creation) {
     if (auto f = TFichierBrut::Ouvre(CheminFichier, TFichierBrut::TAcces::Lecture, TFichierBrut::TDisposition::Ouvre)) {
       const int64_t taille = f->Taille();
+      // À garder tant qu'il n'est pas lu et analysé en entier ; vide, il n'a rien à perdre.
+      Donnees->AGarder = taille != 0;
       if (taille > 0 && taille <= kTailleMax) {
         std::vector<char> octets(static_cast<size_t>(taille));
-        if (f->LitA(0, octets.data(), octets.size()) == taille)
-          Donnees->Document.load_buffer(octets.data(), octets.size());
+        if (f->LitA(0, octets.data(), octets.size()) == taille) {
+          const pugi::xml_parse_result analyse = Donnees->Document.load_buffer(octets.data(), octets.size());
+          Donnees->AGarder = !analyse;
+        }
       }
     }
   }
   if (!Donnees->Document.child(kRacine)) {
+    // Du XML bien formé, mais d'une autre racine : il est oublié ici, pas sur le disque.
+    if (Donnees->Document.first_child()) Donnees->AGarder = true;
     Donnees->Document.reset();
     Donnees->Document.append_child(kRacine);
   }
@@ -61,6 +84,10 @@
   if (!Gest->PeutEcrire()) return false;
   std::ostringstream flux;
   Donnees->Document.save(flux, "  ", pugi::format_default, pugi::encoding_utf8);
+  if (Donnees->AGarder) {
+    MetDeCote(CheminFichier, Gest->DossierFichiers());
+    Donnees->AGarder = false;
+  }
   // Le fichier entier est remplacé d'un coup : une panne laisse l'ancien ou le nouveau.
   if (RemplaceFichier(CheminFichier, flux.str())) return true;
   Gest->SignaleEcritureRatee();
